When the base quest host is given a scene that cannot carry out an effect, some effects vanish without a trace. This happens when a delayed call is put on a scene, when a scene is told of a started quest, when character markers are updated, and when a scene that is not an engine scene is refreshed. The host is meant to make missing parts of the game show in the quest log. These four cases should write the usual "Quest effect skipped: " line, saying what was lost and why the scene was unsuitable. Refreshing an empty layer should stay silent, and so should detached scenes wherever they are ignored today.

The base host's promise is that an effect it cannot carry out leaves a "Quest effect skipped: " line in the quest log. `ScheduleOnScene`, `RefreshQuestScene`, `NotifyQuestStarted` and `UpdateCharacterMarkers` do not keep it. Each one casts the scene with `dynamic_cast` and acts only when the cast succeeds. When it fails, the function simply ends, so a quest that loses its delayed call or its start notification looks the same in the log as one that worked.

The delayed call is the most costly of these. The quest engine uses `ScheduleOnScene` with a delay of 50 to tell a scene later that a quest has started. With a null scene, the present code drops that callback and writes nothing. With the new branch, the log gets "Quest effect skipped: scene call in 50 ms (no scene)". The call is still neither run nor stored. I do not want to run it immediately, because the caller asked for a delay and may not be ready for its effects yet.

A bare skip line would leave the reader guessing whether the layer was empty or held the wrong kind of scene, so I want the reason at the end of the line. Three situations are worth separating: no scene at all, an engine scene of the wrong kind, and an object that is not a `CBaseScene`. A small helper in the unnamed namespace can build that text for all four effects. It returns a string and leaves the writing to `Skipped`, which is a protected member that a free function cannot call.

The helper has to be careful about the name. `IScene::GetName` throws `XAbstractMethodCall` by default, so asking an arbitrary scene for its name could turn a harmless skip into an exception. I therefore ask for it only after a successful cast to `CBaseScene`, which overrides it. For example, updating markers on an engine scene named "misc/2logo" that is not a `CBaseGameScene` does nothing visible today. It will log "Quest effect skipped: character markers updated (wrong kind of scene: misc/2logo)". A scene outside that hierarchy gets the same reason without a name.

`RefreshQuestScene` needs a different rule for null. An empty layer has nothing to refresh, so no effect is lost there, and a line on each refresh of an empty layer would only be noise. The engine also refreshes a scene it calls `sub`, which probably is a close-up's layer and may well be empty. I therefore return early for null, together with the detached case, and log only when a real, attached scene fails the cast. The existing comment about null reaching the cast stops being true and has to be replaced. The order inside a successful refresh matters as well: `RefreshQuestState` must still run only when `ApplyQuestStates` returns true.

Detached scenes are a deliberate omission in `RefreshQuestScene` and `NotifyQuestStarted`, not a missing part of the game. Both keep returning before any log line, which also agrees with the comment above the completed-quest notification. `ScheduleOnScene` and `UpdateCharacterMarkers` have no detached test at present. I leave that as it is, since whether to refuse those scenes is a separate question from reporting a failed cast.

The visible consequence is extra quest-log output in cases that used to be silent. An installed host that falls back on these base methods will produce the lines too, which is useful because the same effect is lost there. Scenes that pass the cast take the same calls as before, and the method signatures do not change, so callers need no adjustment. It still has to be checked whether any test compares the complete quest log for one of these failed casts.

Tests should call the three effects that log for null with a null scene and check the full text, including the delay and the quest's uid. A null refresh should write nothing, and so should a detached scene given to the refresh or the start notification. A plain `IScene` should give the reason without a name and without throwing. An ordinary `CBaseScene` should still receive its delayed call and its start notification with no skip line.

@@ -21,6 +21,16 @@
 // Not owned: nothing here deletes the host, so whoever installs one must call
 // SetQuestHost(nullptr) before destroying it.
 IQuestHost* g_host = nullptr;
+
+// Why a scene could not take an effect, as the end of a Skipped line. Only an engine scene is asked
+// for its name, since IScene::GetName throws unless the scene class overrides it.
+std::string UnsuitedScene(IScene* scene) {
+    if (!scene)
+        return " (no scene)";
+    if (auto* s = dynamic_cast<CBaseScene*>(scene))
+        return " (wrong kind of scene: " + s->GetName() + ")";
+    return " (wrong kind of scene)";
+}
 } // namespace
 
 // The choice is made on each call, so a reference kept from before a SetQuestHost still names the
@@ -37,9 +47,13 @@
 // With no application there is no layer to block play, so the answer is true.
 bool IQuestHost::IsGameSceneFree() { return g_Application ? g_Application->IsGameSceneFree() : true; }
 
+// Without an engine scene there is no queue to hold the call, so it is lost; a null scene and a
+// delay of 50 log "Quest effect skipped: scene call in 50 ms (no scene)".
 void IQuestHost::ScheduleOnScene(IScene* scene, uint64_t delay, const std::function<void()>& call) {
     if (auto* s = dynamic_cast<CBaseScene*>(scene))
         s->GetScheduler().Schedule(delay, call);
+    else
+        Skipped("scene call in " + std::to_string(delay) + " ms" + UnsuitedScene(scene));
 }
 
 // The call itself is not run or stored; a delay of 500 logs "Quest effect skipped: application
@@ -48,17 +62,20 @@
     Skipped("application call in " + std::to_string(delay) + " ms");
 }
 
-// A null scene passes the detached test and ends at the cast, since dynamic_cast of null gives
-// null.
+// An empty layer has nothing to refresh, so a null scene returns without a log line, as a detached
+// one does.
 void IQuestHost::RefreshQuestScene(IScene* scene) {
-    if (scene && scene->IsDetached())
+    if (!scene || scene->IsDetached())
         return;
-    if (auto* s = dynamic_cast<CBaseScene*>(scene)) {
-        // The second refresh depends on the result of the first: when ApplyQuestStates returns
-        // false, RefreshQuestState is not run.
-        if (s->ApplyQuestStates())
-            s->RefreshQuestState();
+    auto* s = dynamic_cast<CBaseScene*>(scene);
+    if (!s) {
+        Skipped("scene refreshed" + UnsuitedScene(scene));
+        return;
     }
+    // The second refresh depends on the result of the first: when ApplyQuestStates returns
+    // false, RefreshQuestState is not run.
+    if (s->ApplyQuestStates())
+        s->RefreshQuestState();
 }
 
 void IQuestHost::NotifyQuestStarted(IScene* scene, const CQuest& quest) {
@@ -66,6 +83,8 @@
         return;
     if (auto* s = dynamic_cast<CBaseScene*>(scene))
         s->OnQuestStarted(quest);
+    else
+        Skipped("scene told of started " + GuidToString(quest.uid) + UnsuitedScene(scene));
 }
 
 // A detached scene returns without a log line, while a null scene or one that is no game scene
@@ -82,6 +101,8 @@
 void IQuestHost::UpdateCharacterMarkers(IScene* scene) {
     if (auto* game = dynamic_cast<CBaseGameScene*>(scene))
         game->UpdateCharacterMarkers();
+    else
+        Skipped("character markers updated" + UnsuitedScene(scene));
 }
 
 void IQuestHost::ReshowDialog(IScene* scene) { Skipped("dialog shown again"); }
